The battle result screen draws a full row for each of the four ranks on both sides, even when a side brought no units of that rank. A fight between two novice squads shows six rows of faces and zeros that mean nothing, and the ranks that fought are hard to pick out. On each side, show only the ranks the side brought to the battle. A side that brought nobody should keep all its rows, so that its zeros still say so. The screen is reused, so a rank hidden for one battle must reappear when a later battle includes it.

InitCounts writes the numbers from before the battle into the L_Was_Count labels and does nothing else. It loops over the ranks and calls TCGLabelHelper::SetValue once for the attacker and once for the defender, whatever the number is. A rank with a count of 0 therefore gets the same row as a rank with a count of 50.

That is the cause of the clutter. DesignLayout builds the rows once, when the screen is made, before any battle is known. InitCounts is the first place in this class that holds the troops of both sides, so it is also the natural place to decide which rows are worth showing. The callers in BattleView.cpp already pass it both sides for an attack, a clearing, a raid and an invasion, so all of these benefit without a change to its signature.

Take attackers of 10, 0, 3 and 0 against defenders of 0, 4, 0 and 0. At present the screen gets all eight counts in eight rows, and five of those rows are zeros. With the new behaviour the attacker's half shows the first and third ranks and the defender's half shows the second. The captions of the hidden labels are still written, so L_Was_Count of the attacker's second rank still reads 0 for any code that asks for it.

An undefended side needs its own rule. If defenders of 0, 0, 0 and 0 followed the plain rule, their half would hold headings over an empty area, which looks like a screen that failed to load. Here the zeros do carry information: nobody stood there. RecruitsIsZero from GameConstants.h answers that question for a whole side, so I ask it once per side and keep the four rows when it says yes.

Inside a side, the test for a rank is that its count differs from 0, not that it is greater than 0. A negative count should never arrive, but if one did, hiding the row would also hide the fault. With the inequality the strange number stays on the screen where someone can notice it.

A row is more than its count. It consists of the small logo, the face, the text of the rank, the name and the two counts. Hiding only some of these would leave a stray picture or a lone number, so I want one helper, ShowRank, that sets the visibility of all six together. The controls are public members of the form, so the helper can live in an anonymous namespace and the class declaration stays as it is.

The rank's text is the awkward part, because it does not sit in TSide with the others. It lives in the flat L_Text array, and the position is worked out inside a lambda of DesignLayout as s * 8 plus an index, with the rank texts starting at 4. If I repeated those numbers in ShowRank, a later change of the layout could easily make the wrong text disappear. I give the two numbers names and put the sum in TextIndex, which both the layout and ShowRank use. For side 1 and rank 2 it gives 8 + 4 + 2 = 14, which is L_Text15, as it is today.

The screen is reused from one battle to the next, so the helper must set visibility in both directions. If it only hid rows, attackers of 10, 0, 3 and 0 followed by attackers of 0, 5, 0 and 0 would leave the second rank invisible in the second battle. Passing a bool to SetVisible for all four ranks on each call means that the last call to InitCounts decides alone, and nothing needs to be remembered between battles.

I considered moving the remaining rows up to close the gaps. I decide against it, because a rank stands at the same height in both halves, and that is what lets the player compare the attacker's veterans with the defender's. Closing the gaps on one side would put different ranks next to each other. Greying the empty rows is the other option, but it would still leave the faces competing for attention.

The order of calls matters too. InicializationStatic sets the pictures and captions of all rows, and the battle code may run it before or after InitCounts. I leave visibility out of InicializationStatic on purpose and say so in its comment. If it showed every row again, the result would depend on which of the two functions ran last.

L_Now_Count is still not filled by InitCounts, but its label now disappears with the rest of the row. That is right as long as a battle cannot leave a side with units of a rank it did not bring. This is probably so, since battles take units away, but it is worth checking against the code that fills these labels. The two rules share one loop in a second helper, InitSide, so that attacker and defender cannot drift apart, and InitCounts becomes two calls to it.

A test should build the screen and call InitCounts with 10, 0, 3, 0 against 0, 0, 0, 0. It should check that the attacker's second and fourth rows are hidden in all six controls, including L_Text6 and L_Text8, and that all four defender rows are visible and read 0. A second call on the same screen with 0, 5, 0, 0 should show the attacker's second row and hide the first, third and fourth. Calling InicializationStatic afterwards should leave these rows as they were.

@@ -4,9 +4,12 @@
  * defender. Inicialization also passes the zone to the end screen, which BTN_NextClick opens
  * later, so it has to run before the player moves on. The code also ties battles to the game's
  * events, through the invasion hook and the event factory.
+ * A side shows only the ranks it brought to the battle; a side that brought nobody shows them all,
+ * so that its zeros can be read.
  */
 #include "UnitsForm/Army/AtackResult.h"
 
+#include <cstddef>
 #include <string>
 
 #include "CustomGraphicVCL/CGFonts.h"
@@ -22,6 +25,40 @@
 #include "platform/Input.h"
 
 TForm_AtackResult* Form_AtackResult = nullptr;
+
+namespace {
+
+// L_Text holds eight texts per side: four headings, then one for each rank.
+constexpr std::size_t kSideTexts = 8;
+constexpr std::size_t kSideHeadings = 4;
+
+// Where text AIndex (0-based) of side ASide stands in L_Text.
+constexpr std::size_t TextIndex(std::size_t ASide, std::size_t AIndex) { return ASide * kSideTexts + AIndex; }
+
+// Shows or hides the whole row of a rank: its pictures, its text, its name and both counts.
+void ShowRank(TForm_AtackResult& AForm, std::size_t ASide, std::size_t ARank, bool AShow) {
+  TForm_AtackResult::TSide& side = AForm.Sides[ASide];
+  side.Img_MiniLogo[ARank]->SetVisible(AShow);
+  side.Img_Face[ARank]->SetVisible(AShow);
+  AForm.L_Text[TextIndex(ASide, kSideHeadings + ARank)]->SetVisible(AShow);
+  side.L_Name[ARank]->SetVisible(AShow);
+  side.L_Was_Count[ARank]->SetVisible(AShow);
+  side.L_Now_Count[ARank]->SetVisible(AShow);
+}
+
+// The counts of one side before the battle, and which of its ranks are shown. Every rank is set
+// either way, as the screen still carries the rows of the battle shown before.
+void InitSide(TForm_AtackResult& AForm, std::size_t ASide, const TRecruits& AUnits) {
+  // Without any units the zeros are the message: hiding them would leave the half empty.
+  const bool nobody = RecruitsIsZero(AUnits);
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+    const auto r = static_cast<std::size_t>(Ord(rank));
+    TCGLabelHelper::SetValue(*AForm.Sides[ASide].L_Was_Count[r], AUnits[rank]);
+    ShowRank(AForm, ASide, r, nobody || AUnits[rank] != 0);
+  }
+}
+
+}  // namespace
 
 TForm_AtackResult::~TForm_AtackResult() {
   // The hook is removed together with the pointer, so that a story event cannot call for a battle
@@ -41,9 +78,9 @@
     const std::int32_t x = 40 + static_cast<std::int32_t>(s) * 620;
     const std::string fraction = "Fraction" + std::to_string(s + 1);
     const auto text = [&](std::size_t AIndex, const TRect& ABounds, TAlignment AAlignment) {
-      // Eight texts per side: four headings, then one for each rank. The third rank (r = 2) of the
-      // second side gives 8 + 6 = 14, which is L_Text15.
-      const std::size_t at = s * 8 + AIndex;
+      // The names count from 1: the third rank (r = 2) of the second side gives 8 + 6 = 14, which
+      // is L_Text15.
+      const std::size_t at = TextIndex(s, AIndex);
       L_Text[at] = DesignLabel("L_Text" + std::to_string(at + 1), "fMain.fgMin", ABounds, AAlignment, clSilver, false);
     };
     side.L_Fraction = DesignLabel("L_" + fraction, "fMain.fgCGBoldBig", Bounds(x, 56, 580, 44), taLeftJustify, clWhite,
@@ -57,7 +94,7 @@
       const std::int32_t y = 156 + static_cast<std::int32_t>(r) * 100;
       side.Img_MiniLogo[r] = DesignImage("Img_MiniLogo_" + fraction + unit, Bounds(x, y + 30, 40, 40));
       side.Img_Face[r] = DesignImage("Img_Face_" + fraction + unit, Bounds(x + 50, y, 90, 90));
-      text(4 + r, Bounds(x + 150, y + 14, 220, 22), taLeftJustify);
+      text(kSideHeadings + r, Bounds(x + 150, y + 14, 220, 22), taLeftJustify);
       side.L_Name[r] = DesignLabel("L_" + fraction + "_Name" + unit, "fMain.fg14", Bounds(x + 150, y + 40, 220, 26),
                                    taLeftJustify, clWhite, false);
       side.L_Was_Count[r] = DesignLabel("L_" + fraction + "_Was_Count" + unit, "fMain.fgCGBoldBig",
@@ -80,6 +117,8 @@
   InicializationStatic();
 }
 
+// Sets the pictures and texts of all rows, the hidden ones too. Which rows are shown is left to
+// InitCounts, so the two may be called in either order.
 void TForm_AtackResult::InicializationStatic() {
   InicializationFrame("Graphics-In-game", "AtackResult-Fon", "[Form_AtackResult].TitleText");
   for (TSide& side : Sides)
@@ -91,13 +130,12 @@
   BTN_Next->SetCaption(GetTextFromFile("[Buttons].BTN_Next.Text"));
 }
 
-// Fills only the counts before the battle; the L_Now_Count labels are left as they are.
+// Fills only the counts before the battle; the numbers in the L_Now_Count labels are left as they
+// are. The rows of ranks that a side did not bring are hidden, L_Now_Count included, unless the
+// side brought nobody at all.
 void TForm_AtackResult::InitCounts(const TRecruits& AAttackers, const TRecruits& ADefenders) {
-  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
-    const auto r = static_cast<std::size_t>(Ord(rank));
-    TCGLabelHelper::SetValue(*Sides[0].L_Was_Count[r], AAttackers[rank]);
-    TCGLabelHelper::SetValue(*Sides[1].L_Was_Count[r], ADefenders[rank]);
-  }
+  InitSide(*this, 0, AAttackers);
+  InitSide(*this, 1, ADefenders);
 }
 
 // The end screen is opened before this one closes; if it does not exist, this screen simply
